When a Direct3D 8 call fails, the log often says too little or nothing. A refused device creation gives a bare number and pixel format. These failures leave no trace: a refused reset at a full-screen focus loss, an unexpected device state on return, a failed back buffer read after a present, and an unreadable desktop refresh rate. Please make the log say what failed, with readable result names and the presentation asked for when a device or reset is refused. Existing log lines must stay, ordinary device loss is not an error, and per-frame failures must not flood the log.

The Direct3D 8 window makes several calls whose failure decides what the player sees, and it treats their results unevenly. `logCreateDeviceFailure` prints the result as a hexadecimal number together with the pixel format. `afterFrameEvents` calls `device->Reset` and discards the result completely. `afterPresent` gives up quietly when `GetBackBuffer` fails or when both locks are refused. `afterDefaultStates` turns a failed `EnumDisplaySettingsW` into 0 without a word. Anyone who diagnoses a machine from its log has almost nothing to start from.

The discarded `Reset` is the most serious of these. It runs right after the shaders, batch buffers and render-target pictures are released, and it fails when a default-pool resource is still alive. That is a programming error in whatever still holds the resource, and this call is the first point where it shows. Today the code carries on, sets `resetOnReturn` and minimises the window. The trouble then surfaces only at a later flip, far from its cause.

Not every refusal there is a fault, though. A device that has already gone away answers `D3DERR_DEVICELOST`, and that is normal when a full-screen window loses the foreground. Logging it as an error would put a false alarm into the log at many ordinary task switches. So I leave that one code out and report any other failing result.

I also have to think about repetition, because `afterFrameEvents` can probably run on more than one flip while the window is behind. `resetOnReturn` already holds the information I need: it is false when the first background flip reaches the `Reset`, and it stays true until the window is in front again. Testing it before it is set gives one report per focus loss without new state. The price is that a different code on a later background flip is not reported. I accept that, because the first refusal is the one closest to the cause.

For the message itself, a number alone is a poor description. `D3DTypes.h` declares a small set of error codes, so a file-local `resultName` can map each of them to its symbol. A code outside that set gets the text "unlisted result", and the number is always logged as well, so no information is lost. I keep the function in this file because the headers are not changing and no other code needs it.

A refused `CreateDevice` or `Reset` usually depends on the parameters passed, so the log should show them. One helper prints the result name, the back buffer size, windowed or full screen, the pixel format, the swap effect, the interval and the depth format. Both refusals use it, so the two cases read the same way. When no automatic depth buffer is requested, the depth format is printed as 0, because the field then means nothing.

I leave the existing `CreateDevice` line exactly as it is and put the detail on a second line. Folding the name and the size into the first line would be more compact, but somebody may search logs for that text, and a test may compare it. The same reasoning holds for the line about the failed Direct3D8 interface: it stays, and a line before it states when `Direct3DCreate8` itself returned null and which SDK version was requested.

Here is a concrete case. Suppose `CreateDevice` returns `D3DERR_INVALIDCALL` for a 640x480 full-screen back buffer in format 22, with swap effect 3, interval 1 and depth format 80. Today the log holds only "D3D8: CreateDevice returned 0x8876086C for pixel format 22, ERROR". Afterwards that line is followed by "D3D8: D3DERR_INVALIDCALL for 640x480 full screen, pixel format 22, swap effect 3, interval 0x00000001, depth format 80". The second line can be compared directly with what the display supports.

The read after a present needs different care, since it happens on every successful full-screen flip. If the lock were refused permanently, a plain message would be written once per frame and would bury everything else. I therefore remember the last code logged and stay silent while it repeats. A read that goes through clears the memory, so a failure that comes back later is reported again. For example, if both `LockRect` calls return `D3DERR_INVALIDCALL` on 600 consecutive flips, today's log has no line about it, and the new one has exactly one.

That memory would ideally be a member of the window, but the class declaration lives in a header that is not part of this work. A variable in the unnamed namespace does the job, and `openInterface` clears it so that a newly opened window starts fresh. The comparison uses the code only, so the same code from a different step of the read is not logged again before a read succeeds. The calls themselves keep their order: the corner lock first, the whole surface only if that is refused, one unlock after a successful lock, and `Release` in every case where a surface was obtained. The result of `UnlockRect` is now checked too, because a surface left locked would probably upset the next present.

`frameCooperation` has a smaller gap. When the window comes back, `D3D_OK` is replaced by `D3DERR_DEVICENOTRESET` and any other code passes through. Lost and not-reset are the two states expected at that moment. Anything else that fails is unexpected, so it deserves a line. Since `resetOnReturn` has just been cleared, this happens at most once per return, and the returned value does not change.

The desktop refresh rate matters because windowed frames are paced by it while no frame rate is set. If the query fails, `desktopFrequency` becomes 0 as it does now, but the log says that the rate could not be read and what follows from it. I do not report a query that succeeds with a rate of 0: the display has answered in that case, so no call failed, and the value is stored unchanged.

There are alternatives that I reject. Acting on the failures, for instance by trying `Reset` again at once or by not minimising the window, would change how focus loss behaves, and the later flip already handles recovery. Checking the optional `FlashWindowEx` lookup is also unnecessary, because that function is allowed to be missing and nothing depends on it.

Tests should pin down both the new lines and the silence. A device whose `Reset` returns `D3DERR_INVALIDCALL` at a focus loss should produce one error line and one detail line, with the window still minimised, while `D3DERR_DEVICELOST` should produce neither. A lock that fails on several flips should be logged once, and once more after a successful read in between. The old `CreateDevice` line should be compared character for character. What I still have to check is that no existing test counts log lines after a simulated failure.

@@ -17,6 +17,60 @@
 using platform::d3d::FAILED;
 using platform::d3d::SUCCEEDED;
 
+namespace {
+
+// The symbol of a failing result, for the log. The number is logged as well, so a code that is
+// not listed here can still be looked up.
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case d3d::E_FAIL:
+        return "E_FAIL";
+    case d3d::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case d3d::D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case d3d::D3DERR_WASSTILLDRAWING:
+        return "D3DERR_WASSTILLDRAWING";
+    case d3d::D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case d3d::D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case d3d::D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case d3d::D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    default:
+        return "unlisted result";
+    }
+}
+
+// The detail line after a refused CreateDevice or Reset: the result's name and what was asked for.
+void logRefusedPresentation(int32_t result, const d3d::D3DPRESENT_PARAMETERS& parameters)
+{
+    logMessage("D3D8: %s for %ux%u %s, pixel format %d, swap effect %d, interval 0x%08X, depth format %d",
+               resultName(result), parameters.BackBufferWidth, parameters.BackBufferHeight,
+               parameters.Windowed ? "windowed" : "full screen", static_cast<int>(parameters.BackBufferFormat),
+               static_cast<int>(parameters.SwapEffect), parameters.PresentationInterval,
+               parameters.EnableAutoDepthStencil ? static_cast<int>(parameters.AutoDepthStencilFormat) : 0);
+}
+
+// The last failure of the read after a present that was logged, D3D_OK once a read went through.
+// The read runs on every full-screen flip, so a code that repeats is logged only the first time.
+int32_t loggedReadFailure = d3d::D3D_OK;
+
+void logReadFailure(const char* step, int32_t result)
+{
+    // Losing the device is ordinary; the next flips deal with it.
+    if (result == d3d::D3DERR_DEVICELOST || result == loggedReadFailure)
+        return;
+    loggedReadFailure = result;
+    logMessage("D3D8: %s after Present returned 0x%08X (%s), ERROR", step, static_cast<uint32_t>(result),
+               resultName(result));
+}
+
+} // namespace
+
 KWindowD3D::KWindowD3D(bool wantDepth)
     : KWindowD3D9(wantDepth)
 {
@@ -52,7 +106,12 @@
     auto create = reinterpret_cast<CreateFunction>(loadEntryPoint("d3d8.dll", "Direct3DCreate8"));
     if (!create)
         return false;
-    direct3D = KDirect3D8Bridge::wrap(create(d3d::D3D8_SDK_VERSION));
+    // A newly opened window reports its read failures afresh.
+    loggedReadFailure = d3d::D3D_OK;
+    d3d::IDirect3D8* created = create(d3d::D3D8_SDK_VERSION);
+    if (!created)
+        logMessage("D3D8: Direct3DCreate8 returned no interface for SDK version %u", d3d::D3D8_SDK_VERSION);
+    direct3D = KDirect3D8Bridge::wrap(created);
     if (!direct3D) {
         logMessage("D3D8: failed to initialize Direct3D8 interface, ERROR");
         return false;
@@ -70,6 +129,7 @@
 {
     logMessage("D3D8: CreateDevice returned 0x%08X for pixel format %d, ERROR", static_cast<uint32_t>(result),
                static_cast<int>(presentParameters.BackBufferFormat));
+    logRefusedPresentation(result, presentParameters);
 }
 
 // Full screen with maxFrameRate 0 or 60 gives COPY and INTERVAL_ONE, with -1 DISCARD and
@@ -87,9 +147,13 @@
 void KWindowD3D::afterDefaultStates()
 {
     w32::DEVMODEW current;
-    desktopFrequency = w32::EnumDisplaySettingsW(nullptr, w32::ENUM_CURRENT_SETTINGS, &current)
-        ? static_cast<int>(current.dmDisplayFrequency)
-        : 0;
+    if (w32::EnumDisplaySettingsW(nullptr, w32::ENUM_CURRENT_SETTINGS, &current)) {
+        desktopFrequency = static_cast<int>(current.dmDisplayFrequency);
+        return;
+    }
+    desktopFrequency = 0;
+    logMessage("D3D8: could not read the desktop refresh rate, windowed frames are not capped while no frame rate "
+               "is set, ERROR");
 }
 
 int32_t KWindowD3D::frameCooperation()
@@ -98,6 +162,11 @@
     if (!resetOnReturn || !windowHandle || w32::GetForegroundWindow() != windowHandle)
         return result;
     resetOnReturn = false;
+    // Lost and not reset are the states expected here. The flag is cleared by now, so any other
+    // failure is logged at most once per return.
+    if (FAILED(result) && result != d3d::D3DERR_DEVICELOST && result != d3d::D3DERR_DEVICENOTRESET)
+        logMessage("D3D8: TestCooperativeLevel returned 0x%08X (%s) on return to the foreground, ERROR",
+                   static_cast<uint32_t>(result), resultName(result));
     // Only D3D_OK is replaced: a device that is still lost cannot be reset yet, so its own code
     // must get through.
     return result == d3d::D3D_OK ? d3d::D3DERR_DEVICENOTRESET : result;
@@ -109,15 +178,28 @@
         return;
     // Reading a corner back waits for the frame to be drawn.
     d3d::IDirect3DSurface9* back = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
+    int32_t result = device->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(result))
+        logReadFailure("GetBackBuffer", result);
+    if (FAILED(result) || !back)
         return;
     constexpr uint32_t flags = d3d::D3DLOCK_READONLY | d3d::D3DLOCK_NO_DIRTY_UPDATE;
     const d3d::RECT corner { 0, 0, 32, 32 };
     d3d::D3DLOCKED_RECT locked {};
     // The whole surface is tried only when the corner lock is refused, so at most one lock is held
     // and one unlock is enough.
-    if (SUCCEEDED(back->LockRect(&locked, &corner, flags)) || SUCCEEDED(back->LockRect(&locked, nullptr, flags)))
-        back->UnlockRect();
+    const char* step = "LockRect";
+    result = back->LockRect(&locked, &corner, flags);
+    if (FAILED(result))
+        result = back->LockRect(&locked, nullptr, flags);
+    if (SUCCEEDED(result)) {
+        step = "UnlockRect";
+        result = back->UnlockRect();
+    }
+    if (FAILED(result))
+        logReadFailure(step, result);
+    else
+        loggedReadFailure = d3d::D3D_OK;
     // GetBackBuffer added a reference; keeping it would make a later Reset fail.
     back->Release();
 }
@@ -136,7 +218,14 @@
     modules.releaseShaders();
     modules.releaseBatchDeviceBuffers();
     modules.releasePictureDeviceObjects(false);
-    device->Reset(&presentParameters);
+    const int32_t resetResult = device->Reset(&presentParameters);
+    // A device that is already lost refuses with D3DERR_DEVICELOST, which is ordinary here. Any
+    // other refusal is a fault, such as a default-pool resource still held. resetOnReturn is false
+    // only at the first reset of a focus loss, so later background flips do not log it again.
+    if (FAILED(resetResult) && resetResult != d3d::D3DERR_DEVICELOST && !resetOnReturn) {
+        logMessage("D3D8: Reset on losing the foreground returned 0x%08X, ERROR", static_cast<uint32_t>(resetResult));
+        logRefusedPresentation(resetResult, presentParameters);
+    }
     resetOnReturn = true;
     if (w32::HINSTANCE user32 = w32::LoadLibraryA("user32.dll")) {
         auto flash = reinterpret_cast<w32::FlashWindowExFunction>(w32::GetProcAddress(user32, "FlashWindowEx"));
